Musepack files usually carry their ReplayGain values in the stream header, not in a tag. The gain reader looks only at the APE tag of a Musepack file, so a scanned file without gain tags counts as read but has no gain at all, and it plays at the wrong loudness next to normalised tracks.

Please have the reader also use the track and album gains and peaks stored in SV7 and SV8 headers. A plausible value in the tag should still win over the header, and a Musepack file without usable header values should give what it gives today.

For Musepack, `ReadByFormat` builds `T::MPC::File` and passes it `OfferApeOf`, which calls `OfferApe` when the file has an APE tag. Nothing else about the file reaches `GainFields`. A Musepack file without that tag therefore succeeds with empty fields, and `ReadGainTags` writes four NaN values and returns 1. The host takes 1 to mean that the file's tags were read, so it does not ask another reader for the missing gain.

That result is wrong for this format, because a Musepack stream has its own place for loudness. An SV7 file stores a track and an album pair at fixed positions in its header. An SV8 file stores the same four values in a small packet with the key "RG" near the start of the stream. A scanner that writes only there leaves values that this reader never looks at.

The obvious shortcut is to build the TagLib class with audio properties and take the gains from those. I decide against it, because `kNoProperties` is a deliberate choice: its comment says that properties can cost a scan of some files, and this reader runs when a track starts. I would also have to check which SV8 packets each supported TagLib version reads before it stops. Reading a few header bytes directly is cheap and leaves that choice alone.

The bytes come from the `FileWindow` that `ReadGainTags` already has, starting at `sniffed.offset`. That offset is where the format's own data begins, past any ID3v2 tags in front. I do not use the start of the TagLib stream, because for Musepack that stream still includes such a leading tag, so the signature would not be at its beginning.

Precedence follows from the order of the calls. In `GainFields` the first plausible value of a key wins, so offering the header after `ReadByFormat` keeps every plausible value that the tag gives today. The header fills only the keys that are still missing. A file can therefore end up with a track gain from its tag and a track peak from its header. I accept that, because both describe the same audio and a gain without a peak is less useful to the player.

The two stream versions store different units. SV7 is little-endian, with the gain as a signed number of hundredths of a dB and the peak in 16-bit sample steps. SV8 is big-endian and stores the measured loudness in 1/256 dB, so the gain to apply is 64.82 minus that loudness. Its peak is a level in 1/256 dB above one sample step, so it needs a power of ten before the division by 32768. In both versions a stored 0 means that the value was not measured, so it must offer nothing. Otherwise an unscanned SV8 file would offer a gain of 64.82 dB, which only the plausibility limit of 60 dB would turn away, and an unscanned SV7 file would claim a real gain of 0 dB.

Take an SV7 file without an APE tag whose header holds a track gain of -654 and a track peak of 32393. Under the present code all four results are NaN. With the header offered, the track gain is -6.54 dB and the track peak is about 0.988556. If the same file has an APE tag with a track gain of -7.00 dB, the result is -7.00 dB both before and after, and only the missing peak now comes from the header.

For an SV8 file, take a stored track loudness of 18268 and a stored album loudness of 0. The loudness 18268 is 71.359375 dB, which gives a track gain of -6.539375 dB where the present result is NaN. The album gain stays NaN because the stored 0 is skipped. A stored peak of 23119 comes out very close to 1.0, which is full scale.

`GainFields` accepts text, so I format the numbers with `std::to_string`. That function follows the user's locale and may write a decimal comma, but the gain and peak parsers accept both separators. Six decimals are enough here, since the smallest nonzero peak is about 0.00003. Going through `Offer` also applies the existing plausibility limits, so a damaged SV8 peak that decodes to a value above 100 is ignored.

The SV8 walk has to end on any input. Each packet states its own total size, including the key and the size field, so a size smaller than those bytes makes no sense and stops the walk, as does a size that runs past the end of the file. The size field is limited to nine bytes, which fits in 64 bits. The walk also stops at the first "AP" packet, because audio begins there, and after 16 packets at the latest. An "RG" packet with a version other than 1 or with too few bytes offers nothing.

None of these cases makes the read fail. By then TagLib has accepted the file and its tag has been offered, so an unreadable header should leave the fields as the tag left them, and `ReadGainTags` still returns 1. An SV7-style signature with another version number gets the same treatment. Two comments need care as well: the one in `OfferApeOf` promises empty fields for a file without tags, which no longer holds for Musepack, and the description at the top should mention the header.

Tests should cover an SV7 and an SV8 file without an APE tag, each with known header values and a small tolerance on the expected results. Another should combine a tag gain with a different header gain and check that the tag wins while the missing peak is filled. I would also check that zero header values stay NaN, that a leading ID3v2 tag does not hide the header, and that an SV8 packet with a size of 0 ends the walk with a return value of 1.

@@ -3,8 +3,9 @@
  * ReadGainTags opens the path, sniffs its format, checks the file's structure against bounds and
  * then wraps the window in a TagLib stream that starts where the audio stream does. ReadByFormat
  * builds the matching TagLib file class without audio properties. Its lambda then hands each tag
- * that file holds to the gain_sources functions, which feed a GainFields. Every failure along the
- * way returns 0 rather than a partly filled result.
+ * that file holds to the gain_sources functions, which feed a GainFields. For Musepack the gains
+ * in the stream header are offered after the tag. Every failure along the way returns 0 rather
+ * than a partly filled result.
  */
 #include "gain_reader.h"
 
@@ -24,6 +25,13 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "file_stream.h"
 #include "file_window.h"
 #include "gain_fields.h"
@@ -37,6 +45,13 @@
 
 // Tags only: TagLib's audio properties would cost a scan of some files.
 constexpr bool kNoProperties = false;
+
+// The loudness in dB that a Musepack SV8 header's values are subtracted from to give a gain.
+constexpr double kMusepackReferenceDb = 64.82;
+// Full scale of the peaks in a Musepack header, which count 16-bit sample steps.
+constexpr double kMusepackFullScale = 32768.0;
+// How many packets of an SV8 file are looked at; the gains come before the audio.
+constexpr int kMaxMusepackPackets = 16;
 
 // TagLib's shared ID3v2 frame factory, passed to every file class whose constructor takes one.
 TagLib::ID3v2::FrameFactory* Frames() {
@@ -66,9 +81,67 @@
 // The APE tag (when the file has one) of a WavPack, Monkey's Audio or Musepack file.
 template <typename File>
 void OfferApeOf(File& file, GainFields& fields) {
-    // Files without an APE tag offer nothing, so a valid file with no tags still succeeds with
-    // empty fields.
+    // Files without an APE tag offer nothing here, and a valid file with no tags still succeeds.
     if (file.hasAPETag()) OfferApe(file.APETag(), fields);
+}
+
+// The gains of an SV7 header: little-endian, gains in 1/100 dB, peaks in 16-bit sample steps.
+// A stored 0 means "not measured", here and in SV8.
+void OfferMusepackSv7(const std::vector<uint8_t>& header, GainFields& fields) {
+    const auto offer = [&](std::size_t at, const char* gainKey, const char* peakKey) {
+        const int peak = header[at] | (header[at + 1] << 8);
+        const int gain = static_cast<int16_t>(header[at + 2] | (header[at + 3] << 8));
+        if (gain != 0) fields.Offer(gainKey, std::to_string(gain / 100.0));
+        if (peak != 0) fields.Offer(peakKey, std::to_string(peak / kMusepackFullScale));
+    };
+    offer(12, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    offer(16, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
+}
+
+// The gains of an SV8 file's "RG" packet: big-endian, loudness and peak level in 1/256 dB. `at`
+// is the first packet: a two-letter key, the packet's whole size in 7-bit groups, the content.
+void OfferMusepackSv8(FileWindow& window, uint64_t at, GainFields& fields) {
+    for (int i = 0; i < kMaxMusepackPackets; ++i) {
+        // The key, a size of at most 9 bytes and the 9 bytes an "RG" packet holds.
+        const std::vector<uint8_t> packet = window.read(at, 20);
+        std::size_t pos = 2;
+        uint64_t size = 0;
+        bool more = true;
+        while (more) {
+            if (pos >= packet.size() || pos >= 11) return;
+            size = (size << 7) | (packet[pos] & 0x7F);
+            more = (packet[pos++] & 0x80) != 0;
+        }
+        if (size < pos || size > window.size() - at) return;
+        if (packet[0] == 'A' && packet[1] == 'P') return;  // the audio begins
+        if (packet[0] == 'R' && packet[1] == 'G') {
+            if (size < pos + 9 || packet.size() < pos + 9 || packet[pos] != 1) return;
+            const auto offer = [&](std::size_t from, const char* gainKey, const char* peakKey) {
+                const int loudness = (packet[from] << 8) | packet[from + 1];
+                const int peak = (packet[from + 2] << 8) | packet[from + 3];
+                if (loudness != 0)
+                    fields.Offer(gainKey, std::to_string(kMusepackReferenceDb - loudness / 256.0));
+                if (peak != 0)
+                    fields.Offer(peakKey, std::to_string(std::pow(10.0, peak / 256.0 / 20.0) /
+                                                         kMusepackFullScale));
+            };
+            offer(pos + 1, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+            offer(pos + 5, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
+            return;
+        }
+        at += size;
+    }
+}
+
+// The gains in the stream header at `offset`. A header without usable ones offers nothing.
+void OfferMusepackHeader(FileWindow& window, uint64_t offset, GainFields& fields) {
+    const std::vector<uint8_t> header = window.read(offset, 20);
+    if (header.size() < 20) return;
+    if (std::memcmp(header.data(), "MPCK", 4) == 0) {
+        OfferMusepackSv8(window, offset + 4, fields);
+    } else if (std::memcmp(header.data(), "MP+", 3) == 0 && (header[3] & 0x0F) == 7) {
+        OfferMusepackSv7(header, fields);
+    }
 }
 
 bool ReadByFormat(media_format::Format format, TagLib::IOStream& stream, GainFields& fields) {
@@ -118,6 +191,7 @@
         case Format::kApe:
             return ReadPlain<T::APE::File>(stream, fields, OfferApeOf<T::APE::File>);
         case Format::kMusepack:
+            // Only the tag: ReadGainTags offers the stream header's gains afterwards.
             return ReadPlain<T::MPC::File>(stream, fields, OfferApeOf<T::MPC::File>);
         case Format::kWav:
             return ReadPlain<T::RIFF::WAV::File>(stream, fields, [](auto& f, GainFields& g) {
@@ -158,6 +232,9 @@
     FileStream stream(window, path, StreamStart(sniffed));
     GainFields fields;
     if (!ReadByFormat(sniffed.format, stream, fields)) return 0;
+    // After the tag, whose plausible values win over the header's.
+    if (sniffed.format == media_format::Format::kMusepack)
+        OfferMusepackHeader(window, sniffed.offset, fields);
     *out = fields.Result(sniffed.format == media_format::Format::kOggOpus);
     return 1;
 } catch (...) {
